The animation tests cover an animated GIF shown by a single image element. A decoded image is shared by the elements that show it, and its one animation thread serves them all, but no test here checks what hiding one element does to another. If hiding one stopped the thread for both, the remaining picture would freeze and these tests would still pass. Add a case with two elements on the same image: hiding one must leave the other animating, and the thread must end once both are hidden. The repeated wait for the thread to end should be written once.

The present checks follow one instance, `inst`, and the image it loaded. They hide it in two ways, by writing the "visible" property with `SetProp` and by calling `SetVisible`, and after each they pump messages until `image->IsThreadRunning()` is false. That pins down the end of an animation when its only element goes away. It says nothing about an image that still has another element on screen.

That second situation is part of the design. `CQVSImage` is documented as shared through a reference count by every element instance that shows it, and its `NotifyListeners` is documented to give TRUE when any listener answered non-zero. So the thread's lifetime depends on the set of listeners and not on one element. With a single listener, "any answered non-zero" and "all answered non-zero" give the same result, so a mistake between the two goes unnoticed.

A concrete case shows the difference. With one element, hiding it makes its listener answer 0 and the thread ends, which is the result the present checks expect. With elements `one` and `two` on the same GIF, hiding `one` should give the answers 0 and 1, and the thread should go on. If the code ended the thread at the first 0, the present checks would still pass, while the new case would see `two` stuck on one colour.

I want the new case to be observable at the pixel level as well as through flags. The GIF is written with delays `{2, 2, 2}`, so it has three frames, filled with the first three palette colours: 0xFF0000, 0x00FF00 and 0x0000FF. `one` sits at left 10 and `two` at left 30, both 8 pixels wide, so the probes at x 14 and x 34 each fall inside their own element. Both probes must first show the full set of three colours. After `one` is hidden, the probe at 34 must collect that set again. A frozen element would give a set of one colour at the end of the 20000 ms limit, and the comparison would fail.

I hide the elements with `SetVisible` in this case, because that route exercises the listener's answer. As the comment on the existing step says, the next frame finds the element hidden, and the listener then answers 0. The property write removes the listener, which is already checked with one element and says less about how several answers combine. Hiding `one` therefore needs its own wait, for `one->WantsFrames()` to become false, since the image's thread must not end at that point. Without this wait the colours at 34 could all be collected before `one` had withdrawn, and the check would prove little.

The order of the checks after that matters. Once `one` has withdrawn, I collect the colours of `two`, then expect `two->WantsFrames()` and `image->IsThreadRunning()` to be true. Then I hide `two`, wait for the thread to end and expect `two->WantsFrames()` to be false. The last step guards against the opposite mistake, a thread that keeps running because an earlier listener is still counted.

The case only means something if both elements really hold the same `CQVSImage`. I therefore assert that `two->GetLoadedImage()` equals the image of `one` before anything is hidden. If each element had its own image, the rest would run without testing any sharing, so a fatal assertion is right here. Both elements name the same `picfile`, and that picture is declared once in the resource section, so the sharing rule in the image's documentation applies.

The wait for the thread's end is spelled out twice with identical lambdas and the same 20000 ms limit, and the new case would need a third copy. I move it into the fixture as `ThreadEnds`, beside the colour probe, with the same pumping, condition and limit. It returns the result of `WaitUntil`, so the callers keep their `EXPECT_TRUE` and the two existing steps check what they check now. It can be static because it needs only the image.

I considered extending the existing test with a second element instead. That test already goes through two hide and show cycles, and its waits for the thread to end would change meaning if another element kept the image busy. A separate test keeps those steps as they are and gives a failure a name that says what broke. The comment at the top of the file describes a single element, so it also gets a sentence on two elements sharing one image.

@@ -1,6 +1,7 @@
 // An animated GIF in an image element of a skinned dialog: its frames reach
 // the window thread and redraw it; hiding it ends the animation, showing it
-// again starts it anew. Never cached.
+// again starts it anew. Never cached. Two elements showing one image share its
+// animation, which runs until both are hidden.
 #include <set>
 
 #include "skin/tests/simple_inst_fixture.h"
@@ -22,6 +23,15 @@
         },
         ms);
     return seen;
+  }
+  // Runs the window until the image's animation thread has ended; false when it still runs after 20 s.
+  static bool ThreadEnds(CQVSImage* image) {
+    return pelk::testing::WaitUntil(
+        [image] {
+          pelk::testing::Pump();
+          return !image->IsThreadRunning();
+        },
+        20000);
   }
 };
 
@@ -46,12 +56,7 @@
 
   // Hidden: the listener goes and the thread with it.
   ASSERT_EQ(inst->SetProp(L"visible", L"false", nullptr, 0), QVS_OK);
-  EXPECT_TRUE(pelk::testing::WaitUntil(
-      [&] {
-        pelk::testing::Pump();
-        return !image->IsThreadRunning();
-      },
-      20000));
+  EXPECT_TRUE(ThreadEnds(image));
   // Shown and drawn again: frames come back.
   ASSERT_EQ(inst->SetProp(L"visible", L"true", nullptr, 0), QVS_OK);
   pelk::testing::Pump();
@@ -61,16 +66,48 @@
   // Hidden without a property write: the next frame finds it hidden, the
   // listener answers 0 and the thread ends by itself; a draw resumes it.
   ASSERT_EQ(inst->SetVisible(FALSE, nullptr, 0), QVS_OK);
-  EXPECT_TRUE(pelk::testing::WaitUntil(
-      [&] {
-        pelk::testing::Pump();
-        return !image->IsThreadRunning();
-      },
-      20000));
+  EXPECT_TRUE(ThreadEnds(image));
   EXPECT_FALSE(inst->WantsFrames());
   ASSERT_EQ(inst->SetVisible(TRUE, nullptr, 0), QVS_OK);
   pelk::testing::Pump();
   EXPECT_EQ(ColoursSeen(14, 14, 3, 20000), frames);
 }
 
+TEST_F(SimpleInstAnimTest, TwoElementsOfOneImageKeepItAnimatedUntilBothAreHidden) {
+  skin_image_test::WriteBytes(folder.NativePath("anim.gif"), skin_image_test::GifBytes({2, 2, 2}));
+  const std::string rest = " top=\"10\" width=\"8\" height=\"8\" picfile=\"anim\" paintmode=\"stretch\"/>";
+  ASSERT_NE(Show("<image name=\"one\" left=\"10\"" + rest + "<image name=\"two\" left=\"30\"" + rest,
+                 "<dsimage><image id=\"anim\" value=\"anim.gif\"/></dsimage>"),
+            nullptr);
+  auto* one = Find<CQVSDrawElementImageInst>(L"one");
+  auto* two = Find<CQVSDrawElementImageInst>(L"two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  CQVSImage* image = one->GetLoadedImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(two->GetLoadedImage(), image);
+
+  const auto& palette = skin_image_test::GifPalette();
+  const std::set<uint32_t> frames{Rgb(palette[0]), Rgb(palette[1]), Rgb(palette[2])};
+  EXPECT_EQ(ColoursSeen(14, 14, 3, 20000), frames);
+  EXPECT_EQ(ColoursSeen(34, 14, 3, 20000), frames);
+
+  // One hidden: it wants no more frames, the other still gets them.
+  ASSERT_EQ(one->SetVisible(FALSE, nullptr, 0), QVS_OK);
+  EXPECT_TRUE(pelk::testing::WaitUntil(
+      [&] {
+        pelk::testing::Pump();
+        return !one->WantsFrames();
+      },
+      20000));
+  EXPECT_EQ(ColoursSeen(34, 14, 3, 20000), frames);
+  EXPECT_TRUE(two->WantsFrames());
+  EXPECT_TRUE(image->IsThreadRunning());
+
+  // Both hidden: nobody keeps the thread.
+  ASSERT_EQ(two->SetVisible(FALSE, nullptr, 0), QVS_OK);
+  EXPECT_TRUE(ThreadEnds(image));
+  EXPECT_FALSE(two->WantsFrames());
+}
+
 }  // namespace
